The Room control gives wrong answers when it is used with one value per channel and no item count. Reading it then says only whether the hall is chosen, and writing any nonzero value chooses the hall. A caller without an item list therefore cannot tell pub from stadium or select either. In that form the value should be the room's number: 1 hall, 2 pub, 3 stadium. Writing 0 should leave the room alone, and a number above 3 should choose the stadium. Access with an item count must behave as it does today.

The Room control is the one list control the driver handles with a choice among items, and the stored value in c_.room already counts from 1: item k is room k + 1. When details carry an item count, GetValues turns that number into one switch per item, and SetValues looks for the first switch that is set. That works well for a caller that has asked for the list and knows its length. The trouble starts when cMultipleItems is 0, which is also its default in MIXERCONTROLDETAILS.

Both cases deal with a count of 0 through std::max, which raises it to 1. In GetValues this mainly keeps the remainder from dividing by zero, but it also means that the driver treats the request as a list with a single item, the hall. The read can then answer only whether the hall is chosen, and the write can only choose the hall or do nothing. Neither result is an error, so the caller gets MMSYSERR_NOERROR with a value that has lost the information.

Take the pub as the stored room, so c_.room is 2, and read it with one channel and no item count. At present chosen is 1, items is 1, and i % items is 0, so v[0] becomes 0, exactly as it would for the stadium. With the new code, fill(room) puts 2 in v[0]. Now write the value 2 in the same shape. At present the loop sees that v[0] is not 0 at k = 0 and stores room 1, the hall. With the new code, RoomOfValues returns min(2, 3), and room 2 is stored.

I use the number that the controls already store instead of a zero-based item index. An index would make 0 mean the hall, whereas a single 0 written today leaves the room as it was. It would also change the value read for the hall from 1 to 0. With numbers counted from 1, a caller that reads the hall still gets 1, writing 1 still chooses the hall, and writing 0 still changes nothing. Only the values that are misleading today get a new meaning.

Another choice would be to reject a count of 0 with MMSYSERR_INVALPARAM. That would be honest, but it would turn calls that succeed today into failures and still give a simple caller no way to reach the other two rooms. The interface describes a control's values as one per channel, or one per channel and list item when cMultipleItems is greater than 0. A single number per channel fits the first of those shapes, so no new control or flag is needed.

A number above the last room needs a rule. The faders in this driver clamp values that are too large, so I do the same here: 4 or 0xFFFF chooses the stadium. Today either value chooses the hall, so this is a visible change for a caller that writes an arbitrary nonzero value as a plain "on". Such a caller is unlikely, because "on" says nothing useful about a choice among three rooms, but the comment above SetValues should state the rule.

The form with an item count has to stay exactly as it is, including a count of 1. A caller that explicitly passes 1 asks for a list of one switch, and it still reads 1 for the hall and 0 otherwise. For three items and room 2, each channel still reads 0, 1, 0. The comparison now adds 1 to the item number instead of subtracting 1 from the room, so room 0 simply matches no item and the unsigned wraparound is no longer needed. On writing, 0, 1, 1 still chooses room 2, and all zeros still leave the room alone.

With several channels and no item count, reading repeats the number for each channel, because fill covers all n values. Writing looks at v[0] only, which matches how the list form reads only the first channel's items. There is one room for the whole card, so there is no sensible way to honour different numbers per channel.

I put the interpretation of a write into a small function, RoomOfValues, next to kRoomNames. Both shapes then end in a room number or 0 for none, and SetValues has a single store with a single condition. The upper limit comes from kRoomNames.size() instead of a literal 3, since the names already define which rooms exist. The comment on GetValues also needs correcting, because room will differ per place only when it is read with an item count. The stored type and meaning of c_.room do not change, so whatever follows it should need no adjustment.

A test should write 1, 2 and 3 with no item count and check both c_.room and the value read back, with one channel and with two. It should check that 0 keeps a previously chosen pub and that 4 gives room 3. It should also cross the two shapes: choose the stadium by number, then read three items and expect 0, 0, 1; choose the pub by item, then read the number 2. Finally, a read with an item count of 1 while the pub is chosen should still give 0, which pins the difference between a count of 0 and a count of 1.

@@ -89,6 +89,20 @@
 // In the order of the Room control's items; item k is stored in the controls as room k + 1.
 constexpr std::array<const char*, 3> kRoomNames{"hall", "pub", "stadium"};
 
+// The room a write to the Room control asks for, counted from 1 as it is stored, or 0 for none.
+// With an item count the values are one switch per item, and the first one set decides: 0, 1, 1
+// asks for room 2. Without one (cMultipleItems 0) the value is the room's number itself, and a
+// number above the last room asks for the last. Only the first channel is read in either form.
+uint32_t RoomOfValues(const MIXERCONTROLDETAILS& d, const uint32_t* v) {
+  constexpr uint32_t rooms = static_cast<uint32_t>(kRoomNames.size());
+  if (d.cMultipleItems == 0) return std::min<uint32_t>(v[0], rooms);
+  const uint32_t items = std::min<uint32_t>(d.cMultipleItems, rooms);
+  for (uint32_t k = 0; k < items; ++k) {
+    if (v[k] != 0) return k + 1;
+  }
+  return 0;
+}
+
 // Open drivers, by the controls they share, for the change messages.
 struct Listeners {
   std::mutex mu;  // guards list
@@ -178,7 +192,7 @@
   }
 
   // The caller's array must hold ValueCount(d) values. Most controls repeat one value over all of
-  // them; CD volume and room differ per place.
+  // them; CD volume differs per place, and so does room when it is read with an item count.
   MMRESULT GetValues(const MIXERCONTROLDETAILS& d, uint32_t* v) const override {
     const size_t n = ValueCount(d);
     const auto fill = [&](uint32_t value) { std::fill(v, v + n, value); };
@@ -192,13 +206,16 @@
         return MMSYSERR_NOERROR;
       case kCdMute: fill(load(c_.cdMute)); return MMSYSERR_NOERROR;
       case kRoom: {
-        // Per channel, one value per item: 1 on the room chosen.
-        const uint32_t chosen = load(c_.room) - 1;
-        // The stored room counts from 1: room 2 gives chosen 1 and, with three items, 0, 1, 0 for
-        // each channel. Room 0 wraps to 0xFFFFFFFF, which no item number reaches, so all items
-        // read 0. The minimum of 1 keeps the remainder below from dividing by zero.
-        const uint32_t items = std::max<uint32_t>(1, d.cMultipleItems);
-        for (size_t i = 0; i < n; ++i) v[i] = (i % items) == chosen ? 1 : 0;
+        const uint32_t room = load(c_.room);
+        // Without an item count, each channel has one value: the room's number.
+        if (d.cMultipleItems == 0) {
+          fill(room);
+          return MMSYSERR_NOERROR;
+        }
+        // Otherwise each channel has one value per item: 1 on the room chosen. The stored room
+        // counts from 1, so room 2 gives, with three items, 0, 1, 0 for each channel. Room 0
+        // matches no item, so all items read 0.
+        for (size_t i = 0; i < n; ++i) v[i] = (i % d.cMultipleItems) + 1 == room ? 1 : 0;
         return MMSYSERR_NOERROR;
       }
       case kBypass: fill(load(c_.environmentBypass)); return MMSYSERR_NOERROR;
@@ -216,7 +233,7 @@
   // Faders are clamped to 16 bits and stored twice: as the position, which GetValues returns, and
   // as the factor or step derived from it. The stores are relaxed, so another thread may see one
   // of the pair before the other. A known control is announced even when its value did not change;
-  // an unknown one returns before Notify.
+  // an unknown one returns before Notify. A room number is clamped too, to the last room.
   MMRESULT SetValues(const MIXERCONTROLDETAILS& d, const uint32_t* v) override {
     const size_t n = ValueCount(d);
     const auto relaxed = std::memory_order_relaxed;
@@ -232,16 +249,9 @@
       }
       case kCdMute: c_.cdMute.store(v[0] != 0, relaxed); break;
       case kRoom: {
-        // A single choice: the first item set; none set leaves the room as it was.
-        const uint32_t items = std::max<uint32_t>(1, d.cMultipleItems);
-        // Reads the first channel's items only, and no more than the three rooms there are: 0, 1,
-        // 1 chooses room 2.
-        for (uint32_t k = 0; k < items && k < 3; ++k) {
-          if (v[k] != 0) {
-            c_.room.store(static_cast<int>(k) + 1, relaxed);
-            break;
-          }
-        }
+        // A single choice, by item or by number; none leaves the room as it was.
+        const uint32_t room = RoomOfValues(d, v);
+        if (room != 0) c_.room.store(static_cast<int>(room), relaxed);
         break;
       }
       case kBypass: c_.environmentBypass.store(v[0] != 0, relaxed); break;
